Some TLS failures leave a session with a reason that explains nothing. A fatal alert that OpenSSL cannot name is reported as "alert from the peer: unknown", without its number. A peer that sends close_notify during the handshake gives a bare "TLS error" and a number, and a queued OpenSSL error without reason text gives no code.

Make these reasons useful. Name the missing-extension, certificate-required and inappropriate-fallback alerts, and give the number of other unnamed ones. Say in words what a bare SSL_get_error result means and whether the handshake was under way. Reasons that already have proper text should stay as they are.

The failure reason is what an operator has to work with once a session is dead, so I start from the cases where it says next to nothing. There are three of them. Two are in FailAfter and one is in OnInfo, where the peer's alert is turned into text.

OnInfo stores the result of SSL_alert_desc_string_long in peerAlert_ when a fatal alert arrives, and FailAfter puts "alert from the peer: " in front of it. For a description it has no text for, OpenSSL returns the single word "unknown". The alert number is in the low byte of value at that moment, but only the text is kept. The operator therefore learns that the peer objected, but gets nothing to look up.

Take a fatal alert with description 200, which is not assigned. The callback gets 2 * 256 + 200 = 712, and the present reason is "alert from the peer: unknown". With the new helper AlertText it becomes "alert from the peer: unknown (200)". The old wording remains at the front, so a search for it in a log still matches.

Some alerts deserve a name rather than a number. Missing extension and certificate required came with TLS 1.3, and inappropriate fallback is also easy to overlook. Depending on the release, OpenSSL's text function probably does not know all three, although ssl.h has constants for them. AlertText asks OpenSSL first and consults its own short switch only when the answer is exactly "unknown". A release that does know them keeps its own wording, and "unknown CA" is not caught by the comparison because the whole string has to match. I prefer this to a full alert table of our own, which would duplicate OpenSSL's and could change texts that are good today.

The second case is the last branch of FailAfter, which builds "TLS error " plus the SSL_get_error value. The value most likely to reach it in practice is SSL_ERROR_ZERO_RETURN, which is 6. A peer that gives up politely and sends close_notify before the handshake is done probably ends there, so the reason is "TLS error 6". That looks like a fault in our TLS code, when in fact the other end simply closed. ErrorText turns it into "the peer closed the connection during the handshake".

I considered treating that close as a clean end, with the session closed instead of failed. The header does describe close_notify as a clean close, but a connection that never finished its handshake is hardly a success for whoever opened it. Callers may also look at the failed state to decide what to report. Changing the state is a different decision from wording the reason, so FailAfter still calls Fail here and only the text differs.

For the other values ErrorText keeps "TLS error" and the number, because that is what one searches the OpenSSL manual for, and adds a short explanation in parentheses. SSL_ERROR_SYSCALL is described as "no reason given" rather than as an I/O error. There is no socket below this SSL, since a session works on memory, so a message about failed I/O would send the reader looking in the wrong place. During the handshake, value 5 now gives "TLS error 5 (no reason given) during the handshake". A value the switch does not list keeps its number and gets only the handshake part.

Whether the handshake was under way comes from handshakeDone_, which the session already keeps. I thought about letting each call site pass its own context to FailAfter, but that would change its declaration for little gain. The flag already separates the two situations that matter to a reader: a connection that never came up, and one that broke later. After the handshake no suffix is added.

The third case is the SSL_ERROR_SSL branch. It peeks at the queue's oldest code and then takes the text from TakeErrorText, with "TLS error" as the fallback. For a code that has no reason string, the fallback is probably all that remains. This can probably happen in TLS 1.3 when an unassigned alert arrives at warning level: peerAlert_ is set only for fatal ones, and OpenSSL then queues a reason of 1000 plus the description. For description 200 under OpenSSL 3, library 20 and reason 1200 pack to 0A0004B0, and the new reason is "TLS error code 0A0004B0".

The code is already in a local variable before TakeErrorText empties the queue, so nothing has to be reordered. I check ERR_reason_error_string on that code directly instead of relying on what the fallback covers. When the code is 0, meaning the queue was empty, the text stays "TLS error", because printing zeros would only pretend to be information. Hexadecimal with at least eight digits is the form `openssl errstr` accepts. The certificate check that follows still appends its detail to the original reason, since a verify failure has a reason string and is not replaced.

None of this alters when a session fails. The order in FailAfter also remains: a refused renegotiation comes first, then the peer's alert, then the queue, then the bare value. The helpers are free functions in an unnamed namespace, because they need only the numbers handed to them and no session state, and so no declaration elsewhere has to follow.

A test can feed plain records to a client that has just written its ClientHello. An alert record with level 2 and description 200 should give "alert from the peer: unknown (200)", and one with level 1 and description 0 should give the text about the peer closing during the handshake, with the state still kFailed. A fatal unknown CA alert should keep the reason "alert from the peer: unknown CA", which guards the exact comparison with "unknown". For certificate required, the test should expect the name and no number.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,58 @@
 #include "tls/tls_openssl.h"
 
 namespace tls {
+
+namespace {
+
+// The name of the alert in an info callback's `value`. OpenSSL calls an alert it has no
+// text for "unknown": a few of those are named here, the others come with their number.
+std::string AlertText(int value) {
+  const std::string text = SSL_alert_desc_string_long(value);
+  if (text != "unknown") return text;
+  const int alert = value & 0xff;
+  switch (alert) {
+    case SSL_AD_INAPPROPRIATE_FALLBACK:
+      return "inappropriate fallback";
+    case SSL_AD_MISSING_EXTENSION:
+      return "missing extension";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      return "certificate required";
+    default:
+      return "unknown (" + std::to_string(alert) + ")";
+  }
+}
+
+// An error of OpenSSL's queue that has no reason text, by its code: in hexadecimal, as
+// `openssl errstr` takes it.
+std::string ErrorCodeText(unsigned long code) {
+  char digits[2 * sizeof code + 1];
+  std::snprintf(digits, sizeof digits, "%08lX", code);
+  return std::string("TLS error code ") + digits;
+}
+
+// What an SSL_get_error value other than SSL_ERROR_SSL means as the end of a session.
+// The number stays in the text, but for the peer's close, which needs no looking up.
+std::string ErrorText(int error, bool handshakeDone) {
+  const std::string when = handshakeDone ? "" : " during the handshake";
+  const std::string number = "TLS error " + std::to_string(error);
+  switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the peer closed the connection" + when;
+    case SSL_ERROR_SYSCALL:
+      // No socket is under the SSL: OpenSSL failed and left nothing in its queue.
+      return number + " (no reason given)" + when;
+    case SSL_ERROR_WANT_READ:
+      return number + " (waiting for input)" + when;
+    case SSL_ERROR_WANT_WRITE:
+      return number + " (waiting for output)" + when;
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return number + " (waiting for a certificate)" + when;
+    default:
+      return number + when;
+  }
+}
+
+}  // namespace
 
 // The BIO under every session's SSL: reads come from the ciphertext of the running
 // Receive, without a copy into a buffer of the BIO's own, and writes go to the
@@ -225,6 +278,8 @@
   } else if (error == SSL_ERROR_SSL) {
     const unsigned long code = ERR_peek_error();
     std::string reason = detail::TakeErrorText("TLS error");
+    // Some errors have only a code: an alert OpenSSL does not know, a system error.
+    if (code != 0 && ERR_reason_error_string(code) == nullptr) reason = ErrorCodeText(code);
     if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
         ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
       reason += ": ";
@@ -233,7 +288,7 @@
     Fail(std::move(reason));
   } else {
     ERR_clear_error();
-    Fail("TLS error " + std::to_string(error));
+    Fail(ErrorText(error, handshakeDone_));
   }
 }
 
@@ -244,7 +299,7 @@
   if (session == nullptr) return;
   // SSL_CB_READ_ALERT and SSL_CB_WRITE_ALERT share their SSL_CB_ALERT bit.
   if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT && (value >> 8) == SSL3_AL_FATAL) {
-    session->peerAlert_ = SSL_alert_desc_string_long(value);
+    session->peerAlert_ = AlertText(value);
   }
   // Called at each step of a server's handshake, with the message just written.
   if ((where & SSL_CB_ACCEPT_LOOP) != 0) {
